When a method call is refused because the function is not public, the error gives the method's own name where the object belongs, so the user cannot tell which object is meant. The message should name the object, or its class when the object expression has no name.

The "not public in object" report fills its second name with GSExpressionName(callee). In this branch `method` is true, so the callee is the whole member access, and GSExpressionName answers the member name for such a node. That member is the function being called, so the message repeats the function where it promises the object. The comment at the top already says that a non-public method names the object expression, so the argument is wrong and the wording of the message is right.

For `door.Unlock()` on line 12, where Unlock takes no parameters and is not public in another class Door, the present text is "function ::Unlock() not public in object Unlock, line 12." With the object side of the callee, child[0], passed to GSExpressionName instead, it ends in "not public in object door, line 12." For `house.door.Unlock()` the object is itself a member access, so the name is again `door`, the member that holds the object.

Switching to child[0] alone is not enough. GSExpressionName answers null for anything but an identifier or a member access, so `GetDoor().Unlock()` would fall through to "(null)", which is worse than today. The class searched for the function is at hand as `cls`, and its name tells the user where the function is hidden, so that call reports "not public in object Door". I prefer this to rebuilding the source text of the expression, which needs a printer for a single message. I also keep a null test on child[0], though a malformed callee without an object has no class to search and already ends in the internal error before this branch.

The condition, the error count and `ok = false` stay as they are, so the same calls are refused and only the text differs. The comment at the top has to mention the class fallback. A test should pin the full message for a plain variable, for a nested member and for a call result. Any existing test that expects the method name in the object position has to be checked, since that text changes.

@@ -5,7 +5,9 @@
 // 1 when its type or class differs from its parameter's; a candidate with
 // an argument that cannot be cast is dropped; the cheapest wins, the first
 // met on a tie. Messages name the function as written in the call; a
-// non-public method names the function's symbol and the object expression.
+// non-public method names the function's symbol and the object it is called
+// on: the variable or member the object expression refers to, or the object's
+// class when the expression has no name (a call's result, an array element).
 #include <cstring>
 
 #include "gscompiler/GSCheckInternal.h"
@@ -250,9 +252,12 @@
   // The public check applies only to method calls into another class. ok turns false, but the call
   // still gets its type and slot below.
   if (method && (function->flags & N::SpecPublic) == 0 && cls != state.currentClass) {
-    GSCompilerReport(context.diagnostics, true, false, call->line,
-                     "function %s not public in object %s, line %d.", function->name,
-                     GSExpressionName(callee) != nullptr ? GSExpressionName(callee) : "(null)",
+    // The object is the left side of the member access; the callee's own name is the function's.
+    const ParseNode* object = callee->child[0];
+    const char* objectName = object != nullptr ? GSExpressionName(object) : nullptr;
+    if (objectName == nullptr) objectName = cls->name;
+    GSCompilerReport(context.diagnostics, true, false, call->line,
+                     "function %s not public in object %s, line %d.", function->name, objectName,
                      call->line);
     ok = false;
   }
